When a user stops the burn action while it is still collecting files or building the image, the stop has no effect until the write has started. DoAction prepares the writer, finishes the image and starts the burn, and the request is only noticed once the disc is being written. On write-once media that can cost the user a disc they had asked to leave alone.

A stop that arrives during a run should end the run before its next step begins, with a false result and the usual cleanup. Runs that nobody stops must behave as they do today.

DoAction sets FAbort to false at the top and then calls ExpandImageTexts, FillImageParams, PrepareWriter, BuildImage and BurnStream in turn. Between those calls it decides whether to go on by their boolean results and nothing else. FAbort is written once in this function and never read in it, so a stop that arrives during an early step leaves the flag true without any effect on what DoAction calls next.

I know from the rest of the program that TerminateAction goes through the shared abort flag, and that the write's progress callback is what reads it. That is a sound design for a stop during the write, but it means that the flag first matters once data is on its way to the disc. Everything before BurnStream can run for a long time when there are many files, so that is also when a user is likely to change their mind.

Take a run where the stop arrives while FillImageParams is collecting files, and suppose that each step itself succeeds. Under the present lines FillImageParams returns true, so the `||` goes on to PrepareWriter, then BuildImage builds the whole image, and then BurnStream is called with FAbort already true. Under the new lines FillImageParams still returns true, but the check in front of PrepareWriter reads true, that call is skipped, and DoAction returns false. Neither the image build nor the burn takes place.

The second case is the costly one. If the stop arrives during BuildImage and the build succeeds, the present code goes straight to the return statement and calls BurnStream. A progress callback may then cancel the write, but the write has already begun, and a write-once disc is probably spoiled by then. With the new lines BuildImage still finishes, the check before the burn sees the flag, and BurnStream is never entered.

The smallest remedy would be one `if (FAbort) return false;` just before the burn. It would protect the disc, but a stop during file collection would still wait for the whole image to be built. I want the run to end at the next step, whichever step that is, so the check belongs in front of each of them. Since the check and the call always go together, I put them in one small function, RunUnlessStopped, which takes the flag and the step. Each call then shows that it is guarded, and no step can be reached without the flag being read just before it.

I keep this as a file-local template and not a member, because it needs nothing from the action except the flag, and the class declaration can stay as it is. The flag is a `std::atomic<bool>`, so it is passed by const reference and read at the moment of the check. Passing it by value as a bool would also work, but the reference makes it plain that the live flag is consulted. The steps are lambdas capturing by reference, and they run immediately inside the call, so no capture outlives the locals it refers to.

The condition that joins FillImageParams and PrepareWriter has to be split into two statements, since a stop may arrive during the first of them. The order they have now is preserved: the writer is still not prepared when the parameters could not be filled. The block that sets params.recorder, MultiSessionInterfaces and FileSystems stays between PrepareWriter and BuildImage without a check of its own. If a stop comes while the recorder is asked whether its medium is blank, the check in front of BuildImage catches it.

An early return needs no new cleanup. The guard object already runs params.Cleanup() on each return after its declaration, and a stopped run leaves through those same returns. Stopping after PrepareWriter is no new situation either, because the function already returns at that point when BuildImage fails. A stop noticed before the burn also means no eject, as FEjectAfter is only passed on to BurnStream. That seems right to me for a disc that has not been touched.

I add no message for the stopped case. The shared termination code already reports the abort when it sets the flag, so a second text from DoAction would only repeat it. The false result is what the function already gives for any step that does not succeed. Probably the framework treats a stopped run as it treats one that was cancelled during the write, which is worth confirming when this is tested.

The reset at the top has to stay first, because the same action object may run again and an old abort must not block the new run. Its comment should now say that the checks rely on the flag not being cleared again further down in DoAction. The checks do not interrupt a step that is under way, so a very long BuildImage still runs to its end after a stop. Interrupting it would need the builder itself to watch the flag, and that is a different change. A stop that falls between the last check and the start of the write is still left to the progress callback.

Tests should request a stop from inside one step and assert which later steps are reached. A stop during file collection should give false with no image built, and a stop during the build should give false with nothing sent to the recorder. A run without a stop should still reach the burn with the same arguments and return its result. A second run of the same object after a stopped one should also succeed, which pins down the reset. It is also worth checking that the parameters are cleaned up when a stop ends the run early.

@@ -1,13 +1,30 @@
 // The burn-files action.
 #include "packages/disc/actions/BurnCDAction.h"
 
+#include <atomic>
+
 namespace ql::discpack {
+
+namespace {
+
+// Runs one step of the burn and returns its result, or returns false without running it when a
+// stop has been requested. The flag is read here, right before the step, because another thread
+// may set it while the step before is still at work.
+template <class Step>
+bool RunUnlessStopped(const std::atomic<bool>& abort, const Step& step) {
+  if (abort) return false;
+  return step();
+}
+
+}  // namespace
 
 // Publishes the properties of the burn action, describes and validates it, and carries it from a
 // list of files to a written disc. DoAction expands the texts, fills the image parameters,
 // prepares the writer, builds the image and burns its stream, and ends with false at the first
-// step that fails. The expanded volume label and boot image travel in local strings, so the
-// action's own properties keep their unexpanded text. Whatever the image parameters gather is
+// step that fails. A stop requested while it runs is looked for before every step, and the next
+// step then does not start. The step under way still finishes, except for the burn, which its own
+// progress updates can stop. The expanded volume label and boot image travel in local strings, so
+// the action's own properties keep their unexpanded text. Whatever the image parameters gather is
 // cleaned up on every way out.
 QL_DEFINE_CLASS(TQLCDBurnCDAction, TQLCDImageAction) {
   using T = TQLCDBurnCDAction;
@@ -77,11 +94,12 @@
 }
 
 bool TQLCDBurnCDAction::DoAction() {
-  // Clears an abort left from an earlier run, since the same action object may run again.
+  // Clears an abort left from an earlier run, since the same action object may run again. It must
+  // not be cleared again further down: the checks before the steps rely on a stop staying set.
   FAbort = false;
   SendProgress(String(), 0);
   String volumeLabel, bootImage;
-  if (!ExpandImageTexts(volumeLabel, bootImage)) return false;
+  if (!RunUnlessStopped(FAbort, [&] { return ExpandImageTexts(volumeLabel, bootImage); })) return false;
   TCreateFileSystemParams params;
   // The destructor runs Cleanup on each return below. It is declared after params and so destroyed
   // before it, while the reference is still good.
@@ -89,8 +107,10 @@
     TCreateFileSystemParams& params;
     ~TClean() { params.Cleanup(); }
   } clean{params};
-  // The order counts: the writer is not prepared when the parameters could not be filled.
-  if (!FillImageParams(params, volumeLabel, bootImage) || !PrepareWriter(FBurnVerificationLevel)) return false;
+  // The order counts: the writer is not prepared when the parameters could not be filled. The two
+  // are separate steps, because collecting many files takes time and a stop may arrive meanwhile.
+  if (!RunUnlessStopped(FAbort, [&] { return FillImageParams(params, volumeLabel, bootImage); })) return false;
+  if (!RunUnlessStopped(FAbort, [&] { return PrepareWriter(FBurnVerificationLevel); })) return false;
   const media::IDiscRecorderPtr& recorder = CurrentRecorder();
   params.recorder = recorder;
   // A blank disc has no earlier session, so the option then has no effect and the image starts
@@ -99,10 +119,14 @@
   // ISO 9660 is always included; the other two are added as flags. The default properties give ISO
   // 9660 with Joliet and no UDF.
   params.FileSystems = media::kFsISO9660 | (FJolietFS ? media::kFsJoliet : 0) | (FUDFFS ? media::kFsUDF : 0);
-  if (!BuildImage(params)) return false;
+  if (!RunUnlessStopped(FAbort, [&] { return BuildImage(params); })) return false;
+  // The check before the burn is the one that spares the disc. The write's progress callback reads
+  // the flag as well, but only once the write has begun, and a write-once disc may be lost by then.
   // The stream is dereferenced only after BuildImage has succeeded, and the burn finishes before
   // the guard cleans up, because the return value is computed before locals are destroyed.
-  return BurnStream(*params.DataStream, FTestWrite, FCloseDisc, FEjectAfter, FBurnVerificationLevel);
+  return RunUnlessStopped(FAbort, [&] {
+    return BurnStream(*params.DataStream, FTestWrite, FCloseDisc, FEjectAfter, FBurnVerificationLevel);
+  });
 }
 
 }  // namespace ql::discpack
